The audit tests prove recovery from a damaged day file on too narrow a base. One record torn after 100 bytes is tried, the bytes that fill it up are not compared, and the test with two processes only covers appending to a fresh file. A failed write can stop at any byte, and both stations may find the same damage at once. We want tests that tear a record at each possible length, tear the header behind its marker, let two stations meet either kind of damage together, and let the audit client carry on in a torn day file. Existing checks stay.

A day file is only useful as an audit trail if one bad write does not spoil the entries around it. `AppendAuditRecord` promises this: a torn record is padded with zeros to a whole one, so later records stay aligned, and existing bytes are never rewritten. The tests should hold it to that promise at the places where alignment arithmetic goes wrong, which are the edges.

Today the check on a torn record rests on a single length. 100 bytes of a record are left, 116 are filled in, and "after" has to be record 4. Then the old bytes are compared as a prefix of the file. Record 3, the padded one, is counted but its content is never looked at, so stray bytes in the padding would pass unnoticed as long as the size came out right.

The smallest improvement is to look at record 3 in that same test. The text field starts at byte 72 of a record, after 4 single bytes, the 16-byte time, a 4-byte reserved number and three 16-byte names. A cut at 100 therefore keeps 28 bytes of text, so `entryText()` must still read "torn". That documents that the damaged entry stays readable, which the test's own comments claim.

One length is still one length, so I also want a loop over every cut from 1 to 215 bytes. For each cut the file holds the header, one whole record and the torn part. Reading it must give exactly one record and a `tailBytes` equal to the cut. After one more append the whole file is compared with the bytes it should contain, which covers the padding, the neighbours and the position of the new record in one check.

Two cuts show what the loop pins down. With 1 byte kept, the file is 36 + 216 + 1 = 253 bytes long, and the append must add 215 zeros and 216 record bytes, ending at 684. With 215 kept, the file is 467 bytes long, and a single zero goes in before the new record, again ending at 684. The present check at 100 says nothing about either edge, where an off-by-one is most likely to show.

The record that gets torn needs some care. A short text such as "torn" is followed mostly by zeros, so beyond that text a padded record would look just like the whole one, and the comparison could not tell them apart. I therefore tear a record whose text fills 127 bytes and whose reserved bytes are all 0xFF. Its last byte is not zero, so padding with zeros differs from the whole record at every cut.

The header deserves the same treatment, because an append also completes a header that was cut short. I start that loop at `sizeof(float)`, so that the marker itself is whole, and run it up to 35 bytes. The documented promises are clear for that range: no records are read, existing bytes stay, and the next entry ends up behind a full header. The resulting file must equal the header followed by the one record, byte for byte. I do not assert the state of such a short file, since the interface does not say which one it gets.

The most interesting case is two stations finding the same tear. The append is documented as one write under an exclusive lock, so the first station should repair the file and the second should find it aligned. If a station measured the tear before it held the lock, both could pad it, and everything after the first repair would shift. The present two-process test starts without any damage, so it cannot catch a double repair of a tear.

The existing test cannot simply be pointed at a damaged file, because its judgement assumes that every record comes from the stations. It expects exactly `2u * kEach` records and starts its order check at the first one. With one whole and one padded record in front, a correct file would hold 20002 records where the present check wants 20000. The starting index has to become a parameter.

So I split the body in two. One function starts the two processes, appends and waits for both; the other judges the records from a given index on. The alternative is to copy the forking code into each new test, but the child's early `_exit` and its exit code are easy to get wrong, and one copy is enough. The original case keeps its 10000 entries per station and its checks on count, tail and order, and the shared judgement also asks for the `Ok` state.

Both functions use fatal assertions, and in a helper these only leave the helper. The tests therefore call the appending function through `ASSERT_NO_FATAL_FAILURE`, so a failed fork or a child with a bad exit code still stops the test before the file is read. The judging function comes last in a test or in a round, so it needs no such wrapper. The comment about waiting refers to a count further down, so it has to change to fit its new place.

A race over the repair can only happen at the first append, so one long run would give it a single chance. I prefer 50 rounds with 20 entries per station, each starting from a fresh tear. For a torn record the expected count is 2 + 40 = 42, and the file must begin with the repaired bytes. For a header cut to 10 bytes it is 40 records behind an intact header. If the 116 bytes of padding were written twice, the following records would move off their boundaries, and the count, the event codes or the order would give it away.

The audit client is the last place where this matters, because in practice the tear is met through it, after a restart or while it is running. `Start()` prepares today's file, so the test lays down a torn one first, starts the client and writes an entry. The old bytes and the padding must be in place and the entry must be record 2. Then a further 60 torn bytes are put at the end while the client is running, and its next entry must land as record 4. This needs only the fixed clock and the temporary folder the fixture already provides.

These checks expect only what the interface documents, so they should hold for the program as it stands. The loops write small files a few hundred times and the new two-process rounds append 4000 records in all, which is little next to the 20000 appends of the long case. The exact comparison does tie the tests to zero padding, but that is stated behaviour, and changing it would alter how damaged files look on disk.

@@ -56,6 +56,21 @@
   return std::string(b.begin(), b.end());
 }
 
+// A record whose last byte is not zero, so that wherever it is torn, zeros filled in behind the
+// tear can be told from the record's own bytes.
+AuditRecord filledRecord() {
+  AuditRecord r = recordWith(std::string(AuditRecord::kTextSize - 1, 't'));
+  std::fill(std::begin(r.reserved200), std::end(r.reserved200), std::uint8_t(0xFF));
+  return r;
+}
+
+// What a record torn after `kept` bytes looks like once a later append has padded it.
+std::string paddedBytes(const AuditRecord& r, std::size_t kept) {
+  std::string bytes = recordBytes(r).substr(0, kept);
+  bytes.resize(AuditRecord::kSize, '\0');
+  return bytes;
+}
+
 class AuditFile : public ::testing::Test {
  protected:
   // Must stay above path, whose initialiser reads it: members are built in the order they are
@@ -116,9 +131,47 @@
   // The torn 100 bytes were filled up by 116 to a full record, index 3, so "after" starts at byte
   // 900, on a record boundary, and is index 4.
   ASSERT_EQ(c.records.size(), 5u);
+  // The text field starts at byte 72 of a record, so the short text lies before the tear.
+  EXPECT_EQ(c.records[3].entryText(), "torn");
   EXPECT_EQ(c.records[4].entryText(), "after");
   EXPECT_EQ(c.tailBytes, 0u);
   EXPECT_EQ(plat::fs::readFile(path)->substr(0, bytes.size()), bytes);
+}
+
+TEST_F(AuditFile, ARecordTornAtAnyByteIsPaddedToAWholeOne) {
+  const std::string before = headerBytes() + recordBytes(recordWith("before"));
+  const std::string torn = recordBytes(filledRecord());
+  const AuditRecord after = recordWith("after", 3);
+  for (std::size_t kept = 1; kept < AuditRecord::kSize; ++kept) {
+    SCOPED_TRACE(plat::fmt("record torn after %d bytes", int(kept)));
+    writeBytes(path, before + torn.substr(0, kept));
+    AuditFileContents c = kv::ReadAuditFile(path);
+    EXPECT_EQ(c.state, AuditFileContents::State::Ok);
+    ASSERT_EQ(c.records.size(), 1u);
+    EXPECT_EQ(c.records[0], recordWith("before"));
+    EXPECT_EQ(c.tailBytes, kept);
+
+    ASSERT_TRUE(kv::AppendAuditRecord(path, after));
+    EXPECT_EQ(plat::fs::readFile(path),
+              before + paddedBytes(filledRecord(), kept) + recordBytes(after));
+    c = kv::ReadAuditFile(path);
+    ASSERT_EQ(c.records.size(), 3u);
+    EXPECT_EQ(c.records[2], after);
+    EXPECT_EQ(c.tailBytes, 0u);
+  }
+}
+
+TEST_F(AuditFile, AHeaderTornBehindItsMarkerIsCompleted) {
+  const std::string header = headerBytes();
+  const AuditRecord first = recordWith("first");
+  // The marker is the float at the start; every cut here leaves it whole.
+  for (std::size_t kept = sizeof(float); kept < header.size(); ++kept) {
+    SCOPED_TRACE(plat::fmt("header torn after %d bytes", int(kept)));
+    writeBytes(path, header.substr(0, kept));
+    EXPECT_TRUE(kv::ReadAuditFile(path).records.empty());
+    ASSERT_TRUE(kv::AppendAuditRecord(path, first));
+    EXPECT_EQ(plat::fs::readFile(path), header + recordBytes(first));
+  }
 }
 
 TEST_F(AuditFile, FilesWithoutWholeHeaderOrMarker) {
@@ -148,8 +201,8 @@
   EXPECT_TRUE(c.records.empty());
 }
 
-TEST_F(AuditFile, TwoProcessesAppendingLoseAndCorruptNothing) {
-  constexpr int kEach = 10000;
+// Two stations, each a process of its own, append `each` entries to the same file at the same time.
+void appendFromTwoStations(const std::string& path, int each) {
   pid_t children[2];
   for (int p = 0; p < 2; ++p) {
     children[p] = ::fork();
@@ -159,7 +212,7 @@
     // parent whether an append failed.
     if (children[p] == 0) {
       bool ok = true;
-      for (int n = 0; n < kEach && ok; ++n) {
+      for (int n = 0; n < each && ok; ++n) {
         AuditRecord r = recordWith(plat::fmt("station %d entry %d", p + 1, n), std::uint8_t(p + 1));
         std::fill(std::begin(r.reserved200), std::end(r.reserved200), std::uint8_t(0));
         ok = kv::AppendAuditRecord(path, r);
@@ -167,29 +220,65 @@
       ::_exit(ok ? 0 : 1);
     }
   }
-  // Both writers must be finished before the file is read, or the count below would be taken too
-  // early.
+  // Both writers must be finished before the caller reads the file, or it would count the records
+  // too early.
   for (pid_t c : children) {
     int status = 0;
     ASSERT_EQ(::waitpid(c, &status, 0), c);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-
-  AuditFileContents c = kv::ReadAuditFile(path);
-  ASSERT_EQ(c.records.size(), 2u * kEach);
+}
+
+// Judges the records from index `first` on, which must be the `each` entries of both stations and
+// nothing else.
+void expectStationEntries(const AuditFileContents& c, std::size_t first, int each) {
+  EXPECT_EQ(c.state, AuditFileContents::State::Ok);
+  ASSERT_EQ(c.records.size(), first + 2 * std::size_t(each));
   EXPECT_EQ(c.tailBytes, 0u);
   // The two stations may interleave in whatever way they like, but each one's own entries must
   // appear in the order written. The event code names the station, and next[p] is the entry number
   // expected from it.
   int next[2] = {0, 0};
-  for (const auto& r : c.records) {
+  for (std::size_t i = first; i < c.records.size(); ++i) {
+    const AuditRecord& r = c.records[i];
     ASSERT_TRUE(r.eventCode == 1 || r.eventCode == 2);
     const int p = r.eventCode - 1;
     ASSERT_EQ(r, recordWith(plat::fmt("station %d entry %d", p + 1, next[p]), r.eventCode));
     ++next[p];
   }
-  EXPECT_EQ(next[0], kEach);
-  EXPECT_EQ(next[1], kEach);
+  EXPECT_EQ(next[0], each);
+  EXPECT_EQ(next[1], each);
+}
+
+TEST_F(AuditFile, TwoProcessesAppendingLoseAndCorruptNothing) {
+  constexpr int kEach = 10000;
+  ASSERT_NO_FATAL_FAILURE(appendFromTwoStations(path, kEach));
+  expectStationEntries(kv::ReadAuditFile(path), 0, kEach);
+}
+
+// Only the first append after a tear repairs it, so the next two tests use many short rounds: each
+// round gives the stations a new chance to meet at the repair.
+TEST_F(AuditFile, TwoProcessesPadATornRecordOnce) {
+  const std::string before = headerBytes() + recordBytes(recordWith("before"));
+  const std::string repaired = before + paddedBytes(filledRecord(), 100);
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(plat::fmt("round %d", round));
+    writeBytes(path, before + recordBytes(filledRecord()).substr(0, 100));
+    ASSERT_NO_FATAL_FAILURE(appendFromTwoStations(path, 20));
+    EXPECT_EQ(plat::fs::readFile(path)->substr(0, repaired.size()), repaired);
+    expectStationEntries(kv::ReadAuditFile(path), 2, 20);
+  }
+}
+
+TEST_F(AuditFile, TwoProcessesCompleteATornHeaderOnce) {
+  const std::string header = headerBytes();
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(plat::fmt("round %d", round));
+    writeBytes(path, header.substr(0, 10));
+    ASSERT_NO_FATAL_FAILURE(appendFromTwoStations(path, 20));
+    EXPECT_EQ(plat::fs::readFile(path)->substr(0, header.size()), header);
+    expectStationEntries(kv::ReadAuditFile(path), 0, 20);
+  }
 }
 
 // A clock the test sets.
@@ -256,6 +345,30 @@
   EXPECT_EQ(day2.records[0].entryText(), "early");
 }
 
+TEST_F(AuditClientFiles, ATornDayFileIsCarriedOn) {
+  const std::string dayFile = home.folder("Log") + "/2026_12_14.aud";
+  const std::string before = headerBytes() + recordBytes(recordWith("before"));
+  const std::string torn = recordBytes(filledRecord());
+  writeBytes(dayFile, before + torn.substr(0, 100));
+
+  kv::CAudit_TrailClient client;
+  client.Start();
+  EXPECT_TRUE(client.WriteAuditRecord("restarted", 0, 0));
+  const std::string repaired = before + paddedBytes(filledRecord(), 100);
+  EXPECT_EQ(plat::fs::readFile(dayFile)->substr(0, repaired.size()), repaired);
+  AuditFileContents c = kv::ReadAuditFile(dayFile);
+  ASSERT_EQ(c.records.size(), 3u);
+  EXPECT_EQ(c.records[2].entryText(), "restarted");
+
+  // The other station fails in the middle of an entry while this client is running.
+  writeBytes(dayFile, torn.substr(0, 60), true);
+  EXPECT_TRUE(client.WriteAuditRecord("still running", 0, 0));
+  c = kv::ReadAuditFile(dayFile);
+  ASSERT_EQ(c.records.size(), 5u);
+  EXPECT_EQ(c.records[4].entryText(), "still running");
+  EXPECT_EQ(c.tailBytes, 0u);
+}
+
 TEST_F(AuditClientFiles, AnUnwritableLogFolderIsReportedNotFatal) {
   // A plain file holding the name Log keeps the folder from being made, so there is nowhere to put
   // a day file.
